Counts written in a queueing model's name are read unreliably. A capability named "M/M/1/K" never takes its K from "M/M/1/5", because only the letter c is recognised. A question naming both M/M/2 and M/M/3 is silently answered for the first. A stated 2.0 is doubted against M/M/2, and a count can fill an input whose own stated value was withheld.

Each count should go to the integer input whose meaning names its letter. Models that disagree should raise a doubt and leave an unstated input unfilled. Equal numbers should agree, and withheld inputs should stay empty. A model giving one letter two counts should supply none.

The comment on `place_model_count` promises that a count written for a letter of the capability's own model goes to the integer input that letter stands for. The body does less than that. It asks `model_count` for a number, then looks for an integer input whose meaning contains the word "c", whatever letter the capability's model actually writes. It also stops at the first model that finds such an input.

The hard-coded letter is the first fault. Take a capability named with "M/M/1/K" whose integer input has a meaning that ends in "capacity K", and a question that writes "M/M/1/5". Even when `model_count` gives 5, no meaning contains the word "c", so the loop over the inputs ends and nothing is placed. The question has stated K, yet a required K ends up in `needs`. With the letter taken from the capability's own name, the letter is "k" in lower case, the meaning contains it, and K is placed as the integer 5.

The second fault is the `return` after the first match. For an "M/M/c" capability with an input c, "Compare an M/M/2 with an M/M/3" places c = 2 and returns before the M/M/3 is looked at. Nothing in the function tells the reader that half of the question was dropped. The result also depends on word order when c is stated. With c = 2 placed, "M/M/2 ... M/M/3" passes without a doubt from this function, while "M/M/3 ... M/M/2" raises one.

The third fault is how a stated value is compared with the count. Both sides go through `input_value_to_json` and are compared as JSON values, and `json::Value` equality compares number texts, so 2 and 2.0 are different. Another step of the reader does place values with `InputValue::of_float`, and such a value probably can land in an integer input. A question that says M/M/2 and states c as 2.0 would then be told that it "states another c", although the two numbers are equal.

The fourth fault concerns `withheld`. The reading state keeps there the inputs whose stated value was read but not placed, with the rule that no other value is placed in its stead. The present function checks `placed` only, so a count from the model's name can fill an input that an earlier step deliberately left open. The fix is one more branch, which leaves such an input alone.

For the letters, I compare the two names part by part. `same_model` already decides whether the asked model is the capability's model, so I keep that judgement there and only walk the parts afterwards. A part counts when the question writes a whole number and the capability writes something that is not one. I start at the third part, because the first two describe arrivals and service. A fixed "1" in both names is therefore skipped, and "M/M/2/10" read against "M/M/c/K" gives both c and K.

I considered keeping `model_count` and merely deriving the letter beside it. It returns a single number, so it cannot serve a model with two letters, and I would still have to find out which part that number came from. Walking the parts gives the letter and its count together. `for_each_piece` from the words header does the splitting, and `std::from_chars` with a check that the whole part is consumed decides what is a count.

A letter may appear twice in a model, as in "M/M/c/c". "M/M/5/5" gives c the value 5 twice, which is one count. "M/M/3/10" gives c two different counts, so it does not describe that capability, and I take nothing from it. Picking one of the two numbers would be a guess, and a missing input is the more honest outcome.

Across several models, I first collect one entry per input: the first count, the model that wrote it, and the first model that writes a different count. Only then do I decide what to do with the input. This removes the dependence on word order, because every model has been seen before anything is placed. The same model written twice, or two models that agree on the count, leaves the second model name empty and behaves like a single mention.

The decision for each input then has four outcomes. If a value is already placed, the existing doubt text is kept, and it names a model whose count differs from that value. If the input is withheld, nothing happens. If the models disagree, a doubt names both of them, and the symbol goes into `withheld`, so that steps honouring that list do not fill it afterwards. Otherwise the count is placed as an integer, as it is today.

For the comparison example, the outcome becomes visible. Under the present lines the reading has c = 2 and no doubt from this function. Under the new lines c is not placed, and the doubt reads "the question names the M/M/2 and M/M/3 models, which give two values of c". If c is required, the final pass also lists it in `needs`, which is right, because the question has to settle it.

The final pass needs one adjustment for optional inputs. An optional input left open by disagreeing models would otherwise reach the branch that looks for its words in the question, or for a written count, and could collect a second doubt saying that it is "left at its default". That would be misleading beside the doubt that gives the real reason. The placing step therefore returns the symbols the models dispute, and that branch skips exactly those. I do not skip every withheld input, because inputs withheld by other steps may depend on the doubts they get there today.

Equality of values now goes by number. An integer is compared as an integer, and a float or a JSON number is compared as a double. A text or a JSON list never equals a count, so a value of that form beside a model's count still raises the doubt. I keep the rule that the meaning must name the letter and do not match on the symbol, because widening that rule could give counts to inputs that get none today.

Tests should pin down K from "M/M/1/5", both letters from "M/M/2/10", and the two-model question in both orders, with and without a stated c. They should also cover a model repeated with the same count, a stated 2.0 beside M/M/2, a withheld input that stays empty, and "M/M/3/10" read against "M/M/c/c". The plain case of M/M/2 for an "M/M/c" capability must still give the integer 2 with no doubt from this step.

@@ -2,7 +2,11 @@
 #include "ask/read_capability.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "ask/absent_limit.h"
 #include "ask/answer_unit.h"
@@ -66,29 +70,114 @@
 
 namespace {
 
-// A count written for the letter of the capability's own model ("M/M/2" of an "M/M/c") is the value
-// of the integer input that letter stands for, the one whose meaning names it ("number of servers c").
-void place_model_count(ReadingState& s) {
+// A count a question's model writes where the capability's own model writes a letter.
+struct LetterCount {
+  std::string letter;  // in lower case
+  int64_t count = 0;
+};
+
+// What the question's models write for one input.
+struct ModelCount {
+  const ProcedureInput* input = nullptr;
+  int64_t count = 0;
+  std::string model;        // the first model that writes a count for it
+  std::string other_model;  // the first model that writes another count; empty where they agree
+};
+
+std::vector<std::string_view> slash_parts(std::string_view model) {
+  std::vector<std::string_view> parts;
+  for_each_piece(model, '/', [&](std::string_view part) { parts.push_back(part); });
+  return parts;
+}
+
+// The count a part of a model's name writes ("2" of "M/M/2"); none for a letter.
+std::optional<int64_t> part_count(std::string_view part) {
+  int64_t count = 0;
+  const char* const end = part.data() + part.size();
+  const auto [read_to, error] = std::from_chars(part.data(), end, count);
+  if (error != std::errc() || read_to != end) return std::nullopt;
+  return count;
+}
+
+// The counts `asked` writes for the letters of `own` ("M/M/2/10" of an "M/M/c/K": c 2, k 10); none
+// where it is another model, or gives one letter two counts ("M/M/3/10" of an "M/M/c/c").
+std::vector<LetterCount> letter_counts(std::string_view asked, std::string_view own) {
+  std::vector<LetterCount> counts;
+  if (!same_model(asked, own)) return counts;
+  const std::vector<std::string_view> written = slash_parts(asked);
+  const std::vector<std::string_view> letters = slash_parts(own);
+  // The first two parts are the arrivals and the service, no counts.
+  for (size_t k = 2; k < written.size() && k < letters.size(); ++k) {
+    const std::optional<int64_t> count = part_count(written[k]);
+    if (!count || part_count(letters[k])) continue;
+    const std::string letter = lower_text(letters[k]);
+    const auto known =
+        std::find_if(counts.begin(), counts.end(), [&](const LetterCount& c) { return c.letter == letter; });
+    if (known == counts.end())
+      counts.push_back({letter, *count});
+    else if (known->count != *count)
+      return {};
+  }
+  return counts;
+}
+
+// The integer input a letter stands for: the one whose meaning names it ("number of servers c").
+const ProcedureInput* input_of_letter(const ProcedureRecord& capability, const std::string& letter) {
+  for (const ProcedureInput& in : capability.inputs) {
+    if (in.type != "integer") continue;
+    const Tokens& meaning = model_text_tokens(in.meaning);
+    if (std::any_of(meaning.begin(), meaning.end(),
+                    [&](const QuestionToken& t) { return t.is_word() && t.lower == letter; }))
+      return &in;
+  }
+  return nullptr;
+}
+
+// Whether a placed value is this count, however its number is written (2 or 2.0).
+bool holds_count(const InputValue& value, int64_t count) {
+  if (value.is_int()) return value.as_int() == count;
+  const double x = static_cast<double>(count);
+  if (value.is_float()) return value.as_float() == x;
+  return value.is_json() && value.as_json().as_double() == x;
+}
+
+// A count written for a letter of the capability's own model ("M/M/2" of an "M/M/c") is the value
+// of the integer input that letter stands for. Gives the inputs left open because the question's
+// models write different counts for them ("an M/M/2 or an M/M/3").
+WordSet place_model_counts(ReadingState& s) {
+  WordSet disputed;
   const std::vector<std::string> own = model_names(model_text_tokens(s.capability.name));
-  if (own.empty()) return;
+  if (own.empty()) return disputed;
+  std::vector<ModelCount> counts;
   for (const std::string& asked : model_names(s.tokens)) {
-    const std::optional<int64_t> count = model_count(asked, own.front());
-    if (!count) continue;
-    for (const ProcedureInput& in : s.capability.inputs) {
-      if (in.type != "integer") continue;
-      const Tokens& meaning = model_text_tokens(in.meaning);
-      if (std::none_of(meaning.begin(), meaning.end(), [](const QuestionToken& t) { return t.is_word() && t.lower == "c"; }))
-        continue;
-      const InputValue value = InputValue::of_int(*count);
-      if (auto it = s.placed.find(in.symbol); it != s.placed.end()) {
-        if (!(input_value_to_json(it->second) == input_value_to_json(value)))
-          s.doubt("the question names the " + asked + " model and states another " + in.symbol);
-      } else {
-        s.place(in.symbol, value);
-      }
-      return;
+    for (const LetterCount& read : letter_counts(asked, own.front())) {
+      const ProcedureInput* input = input_of_letter(s.capability, read.letter);
+      if (!input) continue;
+      const auto known =
+          std::find_if(counts.begin(), counts.end(), [&](const ModelCount& c) { return c.input == input; });
+      if (known == counts.end())
+        counts.push_back({input, read.count, asked, {}});
+      else if (known->count != read.count && known->other_model.empty())
+        known->other_model = asked;
     }
   }
+  for (const ModelCount& c : counts) {
+    const std::string& symbol = c.input->symbol;
+    if (auto it = s.placed.find(symbol); it != s.placed.end()) {
+      const std::string& differing = holds_count(it->second, c.count) ? c.other_model : c.model;
+      if (!differing.empty()) s.doubt("the question names the " + differing + " model and states another " + symbol);
+    } else if (s.is_withheld(symbol)) {
+      continue;  // its stated value was read but not placed: no count stands in its stead
+    } else if (!c.other_model.empty()) {
+      s.doubt("the question names the " + c.model + " and " + c.other_model + " models, which give two values of " +
+              symbol);
+      s.withheld.push_back(symbol);
+      disputed.insert(symbol);
+    } else {
+      s.place(symbol, InputValue::of_int(c.count));
+    }
+  }
+  return disputed;
 }
 
 }  // namespace
@@ -107,7 +196,7 @@
     if (v.qualified.name_unit) s.mark_unit_words(v.qualified.name_unit->first, v.qualified.name_unit->second);
 
   place_stated_values(s);
-  place_model_count(s);
+  const WordSet disputed = place_model_counts(s);
   place_zeros_in_words(s);
   doubt_ways_joined_by_or(s);
   // The nouns right after a figure counting a placed list's items ("our 6 SKUs") name those items,
@@ -138,7 +227,8 @@
       s.placed.erase(it);
     } else if (in.required) {
       s.reading.needs.push_back(in.symbol);
-    } else if (in.type != "choice") {
+    } else if (in.type != "choice" && !disputed.count(in.symbol)) {
+      // (An input the question's models dispute has its doubt already.)
       // A limit the question says there is none of ("no upper limit") is read: it is absent.
       const bool said_absent = absent_limit_negation(tokens, in).has_value();
       for (const std::string& w : kept_content_words(in.meaning)) {
